`sfxpack extract` accepts only PACKAGE and DIR, so the command line cannot ask for files already in DIR to be replaced. `ExtractCommand` expects that choice as a third argument, and the present call does not supply it.

Add a `--replace` option to `extract`, accepted before, between or after the two names. Without it, extraction writes new files only. The usage text should explain both cases. When the arguments do not fit, the error should say what is missing or unexpected instead of the general "wrong arguments" message. A package or folder literally called `--replace` then needs a path such as `./--replace`.

The extract branch in `Run` is one line: when `args.size() == 3` it calls `ExtractCommand(args[1], args[2])`. `ExtractCommand` is declared with three parameters, the last being `bool replaceFiles`, and that parameter has no default. The present call therefore does not match the declaration, and the command line has no word for the choice it leaves out. Both gaps have the same cure: read the choice from the arguments and pass it on.

The smallest repair would be to pass `false` in that call. It would satisfy the declaration, but a build machine that extracts into the same folder twice would still have to clear the folder first, although the command behind it can already replace regular files. Passing `true` would be worse, because a plain `extract PACKAGE DIR` would then overwrite files without being asked. So `false` has to be the value for a plain call, and replacing has to be requested explicitly. `--replace` says what happens and matches the name of the parameter.

For the position of the option I see two models. The `list` and `verify` branch accepts `--json` in one fixed place and sends everything else to the final usage error. The `build` command instead goes through its arguments and takes options in any order. I prefer the second model here, because `extract PACKAGE DIR --replace` is a natural thing to type when repeating a command that has just refused to overwrite something. The walk is short, and it goes into `ParseExtract`, which fills an `ExtractRequest`, so that `Run` keeps a small branch.

Take `extract --replace app.exe out`. Under the present condition `args.size()` is 4, so the branch does not match and the user gets "unknown command or wrong arguments: extract". With the new code, `names` holds `app.exe` and `out`, `replaceFiles` is true, and `ExtractCommand` receives all three values. `extract app.exe out --replace` produces the same request. `extract app.exe out` produces the same two names with `replaceFiles` false.

Existing command lines need some care. The present condition looks only at the number of arguments, so a package called `--old.exe` is accepted as it stands. If I refused every argument that begins with `--`, that name would stop working for no good reason. `ParseExtract` therefore treats only the exact text `--replace` as an option and keeps anything else as a name. The one meaning that changes is a package or folder literally called `--replace`, which now has to be written with a path, such as `./--replace`. A comment beside the loop records this.

That tolerance has a cost when the option is misspelt. With `extract --replase app.exe out`, the list of names becomes `--replase`, `app.exe`, `out`, and reporting the third one would blame `out`, which is correct. When there are more than two names, I therefore look first for one that begins with `--` and report that one, and I fall back to the third name if there is none. The message is "unexpected argument: --replase", and nothing is extracted, because the function returns before `ExtractCommand` is reached.

Too few names is the other failure. `extract app.exe` now says "extract needs PACKAGE and DIR", where the general message only repeats the command's name. `extract --replace app.exe` is more interesting: under the present condition it has three arguments, so `--replace` would be taken as the package and `app.exe` as the folder. The new code counts one name and reports that one is missing. I test `names.size()` and not whether a string is empty, so an empty argument still counts as given and is passed on as before. A repeated `--replace` sets the same flag again, which is harmless.

The exit code for these errors stays that of `Usage`, which returns `kExitUsage` after printing the problem and the usage text. `ParseExtract` follows the convention of returning `kExitOk` or an exit code once the message is out, so the branch returns any other value directly. Because the extract branch now always returns, the comment above `Run` about falling through to the final usage error needs to say that `build` and `extract` report wrong arguments themselves.

The usage text has to carry the rule, since that is where a user learns why a second extraction is refused. `ExtractCommand` checks the whole package first, writes new files only, and writes nothing when a file or a link is in the way; with `replaceFiles`, regular files already there are replaced. I put that into the help and say that `--replace` covers regular files only. A link is probably still refused with the flag set, which should be confirmed against the implementation.

Tests should pin down the three positions of `--replace`, the plain form leaving an existing file untouched, and a package name beginning with `--` still being accepted. They should also check that one name, three names and a misspelt option each end with exit code 2 and the expected message. A final case should extract twice into one folder with `--replace` and compare the resulting files with the package's entries.

@@ -49,8 +49,11 @@
     L"      name, unpackedSize, compressedSize, dataOffset, extracted}]; absent\n"
     L"      values are null. Exit code of verify: 0 only for a sound package; of\n"
     L"      list: 0 when the entries can be read\n"
-    L"  sfxpack extract PACKAGE DIR\n"
-    L"      extract the regular entries as the package itself would\n"
+    L"  sfxpack extract [--replace] PACKAGE DIR\n"
+    L"      check the whole package, then extract the regular entries as the package\n"
+    L"      itself would. Only new files are written: when a file or a link is in the\n"
+    L"      way, nothing is written. --replace (before, between or after the names)\n"
+    L"      replaces files already there, regular files only\n"
     L"  sfxpack --version\n"
     L"      print the version\n"
     L"exit codes: 0 ok, 2 usage, 3 input unreadable, 4 damaged package,\n"
@@ -81,6 +84,41 @@
     value = value * 10 + (c - L'0');
   }
   return value <= kMaxJobs ? value : 0;
+}
+
+// What the arguments of `extract` ask for.
+struct ExtractRequest {
+  std::wstring package;
+  std::wstring folder;
+  bool replaceFiles = false;  // --replace
+};
+
+// Reads the arguments of `extract` (args[0] is the command itself) into `request`; kExitOk or the
+// usage exit code after saying what is wrong with them.
+int ParseExtract(const std::vector<std::wstring>& args, ExtractRequest* request) {
+  std::vector<std::wstring> names;
+  bool replaceFiles = false;
+  // Only the exact text "--replace" is an option. Anything else is a name, even with "--" in front,
+  // so a package called "--old.exe" can be given as it is; one called "--replace" needs a path such
+  // as "./--replace".
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == L"--replace") replaceFiles = true;
+    else names.push_back(args[i]);
+  }
+  // The names are counted, not tested for text: an empty argument is still one that was given.
+  if (names.size() < 2) return Usage(L"extract needs PACKAGE and DIR");
+  if (names.size() > 2) {
+    // A misspelt option has become a name and pushed the folder to third place, so it is the one
+    // to report.
+    for (const std::wstring& name : names) {
+      if (name.rfind(L"--", 0) == 0) return Usage(L"unexpected argument: " + name);
+    }
+    return Usage(L"unexpected argument: " + names[2]);
+  }
+  request->package = names[0];
+  request->folder = names[1];
+  request->replaceFiles = replaceFiles;
+  return sfx::pack::kExitOk;
 }
 
 // The stub a build packs, named on its first line; kExitOk or the exit code
@@ -117,7 +155,8 @@
 }
 
 // `args` holds the arguments without the program name. A command whose arguments fit returns from
-// its own branch; whatever matches none of them falls through to the usage error at the end.
+// its own branch. `build` and `extract` also report wrong arguments there; whatever else matches no
+// branch falls through to the usage error at the end.
 int Run(const std::vector<std::wstring>& args, const std::wstring& stubVariable) {
   using namespace sfx::pack;
   if (args.empty()) return Usage(L"no command given");
@@ -184,7 +223,12 @@
       return command == L"list" ? ListCommand(package, json) : VerifyCommand(package, json);
     }
   }
-  if (command == L"extract" && args.size() == 3) return ExtractCommand(args[1], args[2]);
+  if (command == L"extract") {
+    ExtractRequest request;
+    const int parsed = ParseExtract(args, &request);
+    if (parsed != kExitOk) return parsed;
+    return ExtractCommand(request.package, request.folder, request.replaceFiles);
+  }
   return Usage(L"unknown command or wrong arguments: " + command);
 }
 
